An app's size text depends on more than the size itself. If the process runs under a numeric locale with a decimal comma, 12.5 is stored as "12,50", and a size beyond the 32-bit float range becomes "inf". Neither text reads back as the same number. The size should always be a plain decimal with a point and two decimals, and a size with no finite value should count as 0.

`normalisedSize` reads the value into a 32-bit float and prints it with `std::snprintf` and "%.2f". That function takes its decimal separator from the LC_NUMERIC category of the process. As long as nobody calls `setlocale` the separator is a point, but a UI toolkit or a library that adopts the user's locale changes it without this code noticing. The second weakness is that nothing checks whether the float is finite. A number too large for a float becomes infinity on the usual IEEE targets, and "%.2f" prints that as "inf".

Both matter because the result is a text that gets read again. A text argument goes through `platform::floatValue`, which takes the leading decimal number, so the normalised form should survive a second pass unchanged. Copying a record probably does exactly that, by handing the stored size back to the size setter. Take the number 12.5 under a comma locale: today the first pass gives "12,50", and a second pass probably stops at the comma and gives "12,00". Take 1e39: today the first pass gives "inf", and a second pass probably finds no digits and gives "0.00". The size text probably also feeds the record's fingerprint, so the same app could get different digests for no real reason.

I format with `std::to_chars`, using `std::chars_format::fixed` and precision 2. It is defined to produce what printf produces in the "C" locale, so where the separator is already a point, finite sizes keep their present text, including the rounding of the second decimal. I prefer this to swapping the comma for a point after `snprintf`, because a locale's separator need not be a comma and may take more than one byte. Switching the locale around the call is worse still, since `setlocale` affects the whole process and records may be used from any thread. Under the new code 12.5 gives "12.50" in every locale, and a second pass gives "12.50" again.

For infinity and NaN I fall back to 0 before formatting. The function already starts `size` at 0 so that a missing value, a list or a dictionary comes out as "0.00", and a size that has no finite value belongs in the same group. The check comes after both branches, so it covers a text as well as a number. With it, 1e39 gives "0.00" on the first pass and on the second. `std::to_chars` writes no terminator, so the string has to be built from the returned end pointer. The longest finite result is 43 characters, which the 64-character buffer holds, so the conversion cannot run out of room and I do not test the error code.

A test should pin down that 12.5 gives "12.50" after `setlocale` selects a comma locale, and skip that case where no such locale is installed. It should also check that 1e39 gives "0.00", and that setting a size from its own stored text leaves the text as it was. A value close to the largest finite float is worth a case too, because it must still print all its digits.

@@ -2,7 +2,8 @@
 // from a reply item, the copy and the log text.
 #include "app/store/app_list_model.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 
 #include "app/store/store_values.h"
 #include "platform/text.h"
@@ -22,8 +23,9 @@
   return false;
 }
 
-// "%.2f" of the value read as a 32-bit float: a text's leading decimal
-// number, a number's value, 0 for anything else.
+// The value read as a 32-bit float, with two decimals after a point in every
+// locale: a text's leading decimal number, a number's value, 0 for anything
+// else and for a size that is not finite. The result reads back as itself.
 Value normalisedSize(const Value& v) {
   // Starting at 0 makes a missing value, a list or a dictionary come out as "0.00". A text such as
   // "12.5 MB" gives 12.5 and so "12.50".
@@ -33,11 +35,17 @@
   } else if (v.isNumber()) {
     size = static_cast<float>(v.asDouble());
   }
-  // The longest finite float has 39 digits before the point. With a sign, the point, two decimals
-  // and the terminator that is 44 characters, so 64 always hold the text uncut.
+  // Infinity and NaN have no decimal digits to read back, so they count as no size at all.
+  if (!std::isfinite(size)) size = 0.0f;
+  // The longest finite float has 39 digits before the point. With a sign, the point and two
+  // decimals that is 43 characters, so 64 always hold the text uncut and the call cannot fail.
   char text[64];
-  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(size));
-  return Value(std::string(text));
+  // Not snprintf: its decimal separator follows the process locale, and a text such as "12,50"
+  // would lose its decimals when it is read again.
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, size, std::chars_format::fixed, 2);
+  // No terminator is written; the result points just past the last character.
+  return Value(std::string(text, result.ptr));
 }
 
 }  // namespace
